The look-up scans test several neighbouring windows at once on a shared table of block sums, but the stump and carry scans still test one window at a time straight from the integral image. Classifiers of those two types therefore miss the faster path, although face, eye and part searches use them. Flat stump and carry scans, and the trunk of a carry tree, should test several windows at once on every machine. Carry trees should also stop running branches whose result is discarded. Candidates must keep their scores, order and centres to the bit.

Both scanners contain two separate window loops. Under `Rules::Lookup`, `scanFlat` builds a `BlockSumPlane`, records where the features lie in it, and hands the range to `forPassingWindows`, which works on lanes. Under the other two rules it falls through to a plain double loop over `y` and `x`, which calls `passCascade<R>` on one window of `r.currentIntegral` at a time. `scanTree` has the same split, with a pool of windows on the look-up side and a `branch` lambda on the carry side.

The slow side is not a rare case. The face search and the eye search can both run `scanStumpCascade`, and the part search runs `scanCarryCascade` and `scanCarryTree`. Most windows of a scan are probably rejected in the first stages, so nearly all the work lies in the trunk or the flat cascade. That is the part worth moving to lanes.

The plane suits stump learners as well as it suits look-up learners, because it stores only block sums and knows nothing about how a learner uses them. A feature becomes two loads of neighbouring sums for all lanes, instead of separate corner reads for every window. What is missing is a kernel that turns those sums into stump outputs and applies the carry rule, so I add that to `lanes4`.

I keep this kernel at four lanes. The wider forms must be compiled inside their own target regions, so a stump kernel for them would have to go into `cascade_lanes.h`, which is included once per lane width, and do without the four-lane helpers. Four lanes work on every machine, and the lane helpers they need are already there. I say in the comments that the stump cascades have only this width, so nobody expects `laneWidth()` to affect them.

Exact results are the main constraint. The feature value has to go through an integer: the difference is converted to float, multiplied by `inverseArea`, truncated, and converted back before it meets the threshold. Skipping the truncation would be cheaper but wrong. With a mean difference of 2.7 and a stump threshold of 2.5 under polarity 1, the truncated value 2 satisfies `value <= t` and gives `a`, whereas 2.7 would give `-a`.

A learner's polarity is the same for every window, so the `switch` stays scalar and only the comparison runs per lane. Polarity 1 uses `<=`, polarity 0 uses `<`, and any other polarity contributes zero. The learners are added in order to a total that starts at zero, so the rounding of each lane follows the same sequence as a one-window sum. I still want a test to confirm this against a scalar reference.

The carry rule depends on the previous stage's total, which differs between lanes, so it becomes a per-lane selection. Suppose two neighbouring windows have previous totals 0.4 and 0.6, the carry threshold is 0.5, the carry weight is 0.2, and both stage sums are 1.0. The lanes then hold about 0.8 and 1.2. With a stage threshold of 1.0 the first window drops out of `live` and the second goes on, as it should when each is judged alone. Stage 0 of a trunk has no carry, hence the `j > 0` condition. The stump rules skip the adjustment altogether.

The end of a row needs care. Take `range.x0` = 1, `range.x1` = 20 and a step of 2. The present loop visits x = 1, 3, and so on up to 19, which is ten windows. The new loop computes `columns` as 19 / 2 + 1 = 10 and runs groups starting at 0, 4 and 8. In the last group `laneSequence() < columns - c` compares against 2, so only two lanes are live and the other two can never be reported. The plane already has room for sums read past a row's last window, since the look-up scans do the same.

Order matters as well, because the list has a fixed capacity and drops windows once it is full. `forPassingStumpWindows` goes down the rows, then through the groups, then through the lanes from left to right. Candidates therefore reach `appendCandidate` in the same order as before. The score test stays in the callback of `scanFlat`, unchanged.

For a small dispatch point I add `forPassingWindowsOf<R>`, which sends the look-up rules to the existing function and the other rules to the new kernel. An `if constexpr` with an `else` keeps the look-up lane code from being instantiated for stump callbacks. With it, `scanFlat` shrinks to a single path, and the plane set-up is written once for all three rules.

In `scanTree` I let the carry rules use the existing pool too. The trunk runs on lanes and its survivors wait in `PooledWindows`. `runBranches` then evaluates the branches and appends window by window, branch by branch, as the present `branch` lambda does. The pool is emptied when it reaches `kMaxPooledWindows` and once more after the range, so no window is carried over into the next scale.

I leave the carry branches themselves on `passCascade`, reading the integral image one window at a time. Their windows are scattered, so they cannot share neighbouring loads, and there are probably few of them. This also keeps the scalar cascade in use, which is valuable as the plain statement of the rules. `passBranch<R>` hides the difference, and the branch offsets into the plane are computed only for the look-up rules that read them.

The present carry path evaluates every one of the `evaluated` branches but appends only the first `appended`. With a branch count of 1, the second branch is run and its answer thrown away. In the shared path only `appended` branches run. Every evaluated branch must still be loaded, still widens the extents, and the last one still supplies the centres, so no candidate changes. I reword the comment above `evaluated` to say so, because the word now covers preparation rather than execution. With `trunkOnly` set, `toBranches` appends the window and returns false, so the pool stays empty and `runBranches` has nothing to do.

The cost is that a stump or carry scan now fills `r.blockSums` at each scale it visits, which those scans do not do today. For a cascade of very few learners that work could outweigh the gain, and timing on real classifiers should settle it. Tests should compare each scan with a scalar reference for scores, rectangles, centres and auxiliary values. They should cover row lengths that are not a multiple of four, steps above 1, block sizes of 1 and more, all three polarity cases, totals lying exactly on a threshold, and carry trees with branch counts of 1, 2 and 3. A tree whose trunk passes more windows than the pool holds is also worth including.

@@ -121,7 +121,8 @@
 }
 
 // passCascadeOf on the window of the integral image whose top-left pixel is
-// window.
+// window: how the branches of a carry tree run, and what the lanes below
+// have to match.
 template<Rules R>
 inline bool passCascade(
     const MachineParam& m, const int32_t* window, const BlockGeometry& b, const float* parentTotal, float& total)
@@ -221,7 +222,7 @@
     return plane.sums + static_cast<size_t>(y) * plane.rowStride + (x - plane.x0) / plane.step;
 }
 
-// Four lanes on every machine.
+// Four lanes on every machine; the stump cascades have this width only.
 namespace lanes4 {
 
 using LaneFloats = Floats4;
@@ -260,6 +261,75 @@
 }
 
 #include "engine/detect/cascade_lanes.h"
+
+// stumpOutput of m's learner i in every lane.
+inline LaneFloats stumpOutputs(const MachineParam& m, int32_t i, LaneFloats value)
+{
+    const LaneFloats t = splat4(m.stumpThresholds[i]);
+    const LaneFloats a = splat4(m.learnerWeights[i]);
+    switch (m.polarities[i]) {
+    case 1:
+        return value <= t ? a : -a;
+    case 0:
+        return value < t ? -a : a;
+    default:
+        return LaneFloats{};
+    }
+}
+
+// passCascade (stump or carry rules, no parent) on the lanes `live` of
+// neighbouring windows of a row, the first at window in a plane of block
+// sums: feature i's sums lie at window + offsets[2 * i] and
+// window + offsets[2 * i + 1]. Returns the lanes that pass every stage and
+// their last stage's totals in total.
+template<Rules R>
+inline LaneInts passStumpLanes(const MachineParam& m, const int32_t* offsets, const int32_t* window, float inverseArea,
+    LaneInts live, LaneFloats& total)
+{
+    LaneFloats previous = {};
+    int32_t i = 0;
+    for (int32_t j = 0; j < m.stageCount; ++j) {
+        LaneFloats t = {};
+        const int32_t end = i + m.stageLearnerCounts[j];
+        for (; i < end; ++i) {
+            const LaneInts difference =
+                loadLaneInts(window + offsets[2 * i]) - loadLaneInts(window + offsets[2 * i + 1]);
+            // meanDifference: the learners compare the truncated value.
+            const LaneInts mean = truncToInts4(toFloats4(difference) * inverseArea);
+            t += stumpOutputs(m, i, toFloats4(mean));
+        }
+        if constexpr (R == Rules::Carry) {
+            if (j > 0)
+                t = previous >= m.carryThresholds[j - 1] ? t + m.carryWeights[j - 1] : t - m.carryWeights[j - 1];
+        }
+        live &= ~(t < m.stageThresholds[j]);
+        if (!anyLane(live))
+            return live;
+        previous = t;
+    }
+    total = previous;
+    return live;
+}
+
+// forPassingWindows for a cascade of the stump or carry rules.
+template<Rules R, typename Each>
+void forPassingStumpWindows(const MachineParam& m, const int32_t* offsets, const BlockSumPlane& plane,
+    const WindowRange& range, float inverseArea, Each each)
+{
+    const int32_t step = plane.step;
+    const int32_t columns = (range.x1 - range.x0) / step + 1;
+    for (int32_t y = range.y0; y <= range.y1; y += step) {
+        const int32_t* row = windowInPlane(plane, range.x0, y);
+        for (int32_t c = 0; c < columns; c += kLanes) {
+            LaneFloats total = {};
+            const LaneInts inRange = laneSequence() < columns - c;
+            const LaneInts live = passStumpLanes<R>(m, offsets, row + c, inverseArea, inRange, total);
+            for (int32_t k = 0; k < kLanes; ++k)
+                if (live[k])
+                    each(range.x0 + (c + k) * step, y, total[k]);
+        }
+    }
+}
 
 } // namespace lanes4
 
@@ -371,6 +441,19 @@
     }
 #endif
     lanes4::forPassingWindows(m, offsets, plane, range, inverseArea, each);
+}
+
+// Calls each(x, y, total) for every window of range that passes m's cascade
+// by rules R, in row order: the look-up cascade on the widest lanes the
+// processor has, the stump and carry cascades on four.
+template<Rules R, typename Each>
+void forPassingWindowsOf(const MachineParam& m, const int32_t* offsets, const BlockSumPlane& plane,
+    const WindowRange& range, float inverseArea, Each each)
+{
+    if constexpr (R == Rules::Lookup)
+        forPassingWindows(m, offsets, plane, range, inverseArea, each);
+    else
+        lanes4::forPassingStumpWindows<R>(m, offsets, plane, range, inverseArea, each);
 }
 
 // Windows the trunk of a tree scan passed, waiting in scan order for the
@@ -406,6 +489,25 @@
     }
 #endif
     return unit ? run(lanes4::passLookupWindows<true>) : run(lanes4::passLookupWindows<false>);
+}
+
+// Runs branch m by rules R on every pooled window from its trunk total:
+// passed[w] and, for a window that passes, totals[w]. The look-up rules run
+// on lanes over the plane, where m's features lie at offsets; the others
+// take the windows one by one from the integral image.
+template<Rules R>
+void passBranch(const FaceRecognizer& r, const MachineParam& m, const int32_t* offsets, const BlockSumPlane& plane,
+    const BlockGeometry& b, const PooledWindows& pool, bool* passed, float* totals)
+{
+    if constexpr (R == Rules::Lookup) {
+        passBranchWindows(m, offsets, plane, b.inverseArea, pool, passed, totals);
+        return;
+    }
+    const int32_t width = r.currentImage->width;
+    for (int32_t w = 0; w < pool.count; ++w) {
+        const int32_t* window = r.currentIntegral + static_cast<size_t>(pool.y[w]) * width + pool.x[w];
+        passed[w] = passCascade<R>(m, window, b, &pool.trunkTotals[w], totals[w]);
+    }
 }
 
 bool usableScale(const ScanScale& sc)
@@ -497,29 +599,15 @@
         if (!windowRange(r, sc, m->scaledExtentX, m->scaledExtentY, range))
             continue;
         const BlockGeometry b = blockGeometry(sc, width);
-        if constexpr (R == Rules::Lookup) {
-            const BlockSumPlane plane = buildBlockSums(r, b, range, m->scaledExtentX, m->scaledExtentY, sc.step);
-            r.planeOffsets.clear();
-            appendPlaneOffsets(*m, plane, r.planeOffsets);
-            forPassingWindows(
-                *m, r.planeOffsets.data(), plane, range, b.inverseArea, [&](int32_t x, int32_t y, float total) {
-                    const float score = scoreOf(*m, total);
-                    if (score > 0.0f)
-                        appendCandidate(list, score, x, y, sc, *m, nullptr);
-                });
-            continue;
-        }
-        for (int32_t y = range.y0; y <= range.y1; y += sc.step) {
-            const int32_t* row = r.currentIntegral + static_cast<size_t>(y) * width;
-            for (int32_t x = range.x0; x <= range.x1; x += sc.step) {
-                float total;
-                if (!passCascade<R>(*m, row + x, b, nullptr, total))
-                    continue;
+        const BlockSumPlane plane = buildBlockSums(r, b, range, m->scaledExtentX, m->scaledExtentY, sc.step);
+        r.planeOffsets.clear();
+        appendPlaneOffsets(*m, plane, r.planeOffsets);
+        forPassingWindowsOf<R>(
+            *m, r.planeOffsets.data(), plane, range, b.inverseArea, [&](int32_t x, int32_t y, float total) {
                 const float score = scoreOf(*m, total);
                 if (score > 0.0f)
                     appendCandidate(list, score, x, y, sc, *m, nullptr);
-            }
-        }
+            });
     }
 }
 
@@ -527,7 +615,8 @@
 void scanTree(FaceRecognizer& r, CandidateList& list, const ScanScale* table, int32_t count, int32_t trunkOnly)
 {
     MachineParam* trunk = list.listClassifiers[kListTrunk];
-    // Branches 0 and 1 are always evaluated, branch 2 with more than two.
+    // Branches 0 and 1 always take part (they must be loaded, and bound the
+    // windows), branch 2 with more than two; only the appended ones are run.
     const int32_t evaluated = trunkOnly ? 0 : (list.branchCount > 2 ? kTreeBranches : 2);
     const int32_t appended = std::clamp(list.branchCount, 0, evaluated);
     MachineParam* branches[kTreeBranches] = {};
@@ -574,66 +663,44 @@
             if (passed && scoreOf(*branches[k], total) > 0.0f)
                 appendCandidate(list, scoreOf(*branches[k], total), x, y, sc, centreOf, &list.branchAngles[k]);
         };
+        // Look-up branches read the trunk's plane too: it holds every block
+        // sum the windows' branches read.
+        const BlockSumPlane plane = buildBlockSums(r, b, range, extentX, extentY, sc.step);
+        r.planeOffsets.clear();
+        appendPlaneOffsets(*trunk, plane, r.planeOffsets);
+        size_t branchStarts[kTreeBranches] = {};
         if constexpr (R == Rules::Lookup) {
-            // The branches read the trunk's plane too: it holds every block
-            // sum the windows' branches read.
-            const BlockSumPlane plane = buildBlockSums(r, b, range, extentX, extentY, sc.step);
-            r.planeOffsets.clear();
-            appendPlaneOffsets(*trunk, plane, r.planeOffsets);
-            size_t branchStarts[kTreeBranches] = {};
             for (int32_t k = 0; k < evaluated; ++k)
                 branchStarts[k] = appendPlaneOffsets(*branches[k], plane, r.planeOffsets);
-            const int32_t* offsets = r.planeOffsets.data();
-            // The windows the trunk passes wait in a pool, so that the
-            // branches run on full lanes; they are appended in scan order.
-            // A branch that is not appended is not run.
-            PooledWindows pool;
-            const auto runBranches = [&] {
-                bool passed[kTreeBranches][kMaxPooledWindows];
-                float totals[kTreeBranches][kMaxPooledWindows];
+        }
+        const int32_t* offsets = r.planeOffsets.data();
+        // The windows the trunk passes wait in a pool, so that look-up
+        // branches run on full lanes; they are appended in scan order.
+        // A branch that is not appended is not run.
+        PooledWindows pool;
+        const auto runBranches = [&] {
+            bool passed[kTreeBranches][kMaxPooledWindows];
+            float totals[kTreeBranches][kMaxPooledWindows];
+            for (int32_t k = 0; k < appended; ++k)
+                passBranch<R>(r, *branches[k], offsets + branchStarts[k], plane, b, pool, passed[k], totals[k]);
+            for (int32_t w = 0; w < pool.count; ++w)
                 for (int32_t k = 0; k < appended; ++k)
-                    passBranchWindows(
-                        *branches[k], offsets + branchStarts[k], plane, b.inverseArea, pool, passed[k], totals[k]);
-                for (int32_t w = 0; w < pool.count; ++w)
-                    for (int32_t k = 0; k < appended; ++k)
-                        appendBranch(k, pool.x[w], pool.y[w], passed[k][w], totals[k][w]);
-                pool.count = 0;
-            };
-            forPassingWindows(
-                *trunk, offsets, plane, range, b.inverseArea, [&](int32_t x, int32_t y, float trunkTotal) {
-                    if (!toBranches(x, y, trunkTotal))
-                        return;
-                    const int32_t w = pool.count++;
-                    pool.at[w] = static_cast<int32_t>(windowInPlane(plane, x, y) - plane.sums);
-                    pool.x[w] = x;
-                    pool.y[w] = y;
-                    pool.trunkTotals[w] = trunkTotal;
-                    if (pool.count == kMaxPooledWindows)
-                        runBranches();
-                });
-            runBranches();
-            continue;
-        }
-        const auto branch = [&](int32_t x, int32_t y, float trunkTotal) {
-            if (!toBranches(x, y, trunkTotal))
-                return;
-            bool passed[kTreeBranches];
-            float totals[kTreeBranches];
-            for (int32_t k = 0; k < evaluated; ++k) {
-                const int32_t* window = r.currentIntegral + static_cast<size_t>(y) * width + x;
-                passed[k] = passCascade<R>(*branches[k], window, b, &trunkTotal, totals[k]);
-            }
-            for (int32_t k = 0; k < appended; ++k)
-                appendBranch(k, x, y, passed[k], totals[k]);
+                    appendBranch(k, pool.x[w], pool.y[w], passed[k][w], totals[k][w]);
+            pool.count = 0;
         };
-        for (int32_t y = range.y0; y <= range.y1; y += sc.step) {
-            const int32_t* row = r.currentIntegral + static_cast<size_t>(y) * width;
-            for (int32_t x = range.x0; x <= range.x1; x += sc.step) {
-                float trunkTotal;
-                if (passCascade<R>(*trunk, row + x, b, nullptr, trunkTotal))
-                    branch(x, y, trunkTotal);
-            }
-        }
+        forPassingWindowsOf<R>(
+            *trunk, offsets, plane, range, b.inverseArea, [&](int32_t x, int32_t y, float trunkTotal) {
+                if (!toBranches(x, y, trunkTotal))
+                    return;
+                const int32_t w = pool.count++;
+                pool.at[w] = static_cast<int32_t>(windowInPlane(plane, x, y) - plane.sums);
+                pool.x[w] = x;
+                pool.y[w] = y;
+                pool.trunkTotals[w] = trunkTotal;
+                if (pool.count == kMaxPooledWindows)
+                    runBranches();
+            });
+        runBranches();
     }
 }
 
